A delivered file that fails verification is deleted and its source is given up, whatever the cause. That is wrong in two cases. If the source only continued a partial file already in staging, the bad bytes may be the old ones, yet a good source is written off, and with a single source the whole fetch fails. Such a source should get one more delivery from an empty destination, and still count as one failure at most. If the operation is cancelled during verification, the unjudged file should stay on disk. After a cancellation, no further source should be tried. Error kinds and texts stay as they are.

In the source loop of `fetch_planned_file`, a delivery that does not pass `verify_fetched_file` gets one treatment. The destination is unlinked, the progress is reset, the failure is recorded and the loop moves to the next source. That reaction fits a source that sent wrong bytes. It fits less well when the wrong bytes were there before the source started, or when nobody finished looking at the bytes.

The first case comes from resuming. A failed fetch leaves the destination alone, and a partial file is meant to be continued by whichever source comes next. So the file that gets verified can be a mixture: a head from an earlier source or an earlier run, and a tail from the current one. The digest covers the whole file, so a bad head condemns the source that supplied a perfectly good tail.

Take a planned file of 100 bytes with 40 damaged bytes already in staging, and a single source that holds the right content. Today the source adds 60 bytes, the length check passes at 100, the digest differs, the file is unlinked and the loop runs out of sources. The fetch ends with `all_sources_failed` and one failure, although asking the same source again would now succeed, because the damaged head is gone. With the new loop the mismatch clears the destination, the same source delivers all 100 bytes, the digest matches and the caller gets its `FetchedFile`.

The second case is cancellation. `verify_fetched_file` can return `CancelledChecked` when no work permit is granted, or `Cancelled` when the hash loop notices the flag between two reads. Neither says anything about the bytes, but the loop unlinks the file all the same. For a large git blob file, which always has to be read back, that throws away a complete download. The loop then also turns to the remaining sources on behalf of an operation that has been told to stop.

With sources A and B and a cancellation while A's file is being hashed, the present code removes the file, records A's failure and starts on B. The new code records A's failure, leaves the file in place and leaves the loop. A later run can then probably continue from that file instead of starting at zero. It still has to pass verification there, as any leftover partial file does.

To react by cause, the loop needs to know whether the bytes were really compared. `PeerFetchError::Kind` is not enough for that. `Verification` covers a size or digest that differs, but also a failed open or read while hashing, and a local read error is no reason to transfer the file again from the same source. Telling them apart by message text would be fragile, and a new error kind would reach every consumer of the enum. I therefore give `verify_fetched_file` its own small error type, `FailedDelivery`, which pairs the existing error with a `rejected` flag.

That flag has to be set where the comparison happens. For files read back from disk, the comparison currently sits at the end of `hash_peer_file`, together with the reading. I split the reading into `read_file_digest`, which returns the hex digest, and let `hash_peer_file` keep its signature and do the comparison on top of it. The staging tests and a benchmark call it directly, so its results and texts must not move. `HashJob` then no longer needs the expected digest, because the coroutine compares once the blocking job is back. Both comparisons take their text from `digest_mismatch`, so "sha256 mismatch" and "git blob sha1 mismatch" stay the same.

Whether a source built on old bytes has to be established before its fetch starts, since afterwards the file only shows its final length. The lstat in the size check already treats anything but a regular file as length 0, so I turn it into `regular_file_bytes` and ask it in both places. A destination with more than 0 bytes before the fetch means a mismatch may not be the source's fault. Some source may rewrite the file from the start regardless, and then the second delivery is wasted, but that costs one extra transfer and only after a mismatch.

The repeat must be bounded. Looking only at the destination would loop forever if the unlink failed and the old file stayed. The `restarted` flag prevents that: while it is set, `on_old_bytes` is false, so a second mismatch always records the failure and advances. Each pass builds its source object anew through `planned_source`, so nothing depends on calling `fetch` twice on one object.

I considered deleting every leftover partial file before each source instead. That would also cure the mixture, but it would give up resuming, which is the reason a failed fetch leaves its bytes behind. Retrying only after a mismatch keeps the ordinary case as cheap as it is now, with just one more lstat per delivery.

For the failure list I keep at most one entry per source. When the second delivery fails too, its error is the one recorded, because it describes bytes that came from that source alone, and the first mismatch is dropped. If the second delivery breaks off during the transfer, the entry has `during_verification` false, as for any fetch failure. A hash task that dies with an exception is not a rejection, so it still discards the file and moves on.

Cancellation during the fetch itself should end the loop as well, because the remaining sources belong to the same cancelled work. I check both cancellation kinds after either phase through `is_cancellation`. The caller still receives `all_sources_failed`, with the failures up to and including the cancelled one, so the error kind does not change. The closing warning is still written too. Its wording, that all sources failed, is loose when some were never tried, but returning a different error would be a wider change for callers than this calls for.

Progress needs little thought. After a discard the existing reset to 0 runs before the second delivery just as it does before another source, so the file does not count its bytes twice. On a cancelled verification I leave the progress untouched, which matches the file still lying on disk.

Tests should pin a damaged partial file with one good source, which must succeed, and the same partial file with one bad source, which must fail with exactly one entry in `failures()`. A wrong delivery onto an empty destination must not be repeated. For cancellation, a git blob file cancelled during hashing should still exist afterwards with its planned size, and a second source should see no request. The direct `hash_peer_file` cases, match and mismatch, should pass unchanged.

@@ -4,8 +4,10 @@
  * merges sources added to the running operation into the planned list, and lets each source write
  * to the same destination. After each delivery the size is checked, then the digest: the one
  * computed during the transfer where it is usable, otherwise one read back from disk on the
- * blocking pool. A mismatch discards the file and moves on to the next source; the collected
- * failures are returned only when no source is left.
+ * blocking pool. A mismatch discards the file; a source that had started on top of bytes already
+ * on disk then delivers once more from the beginning, otherwise the next source has its turn. A
+ * cancellation keeps the file and tries no further source. The collected failures are returned
+ * when no source is left or the transfer was cancelled.
  */
 #include "transfer/fetch/planned_fetch.hpp"
 
@@ -43,23 +45,54 @@
 constexpr std::uint64_t kFetchChunkBytes = 1u << 20;
 constexpr std::uint64_t kPublishVerifyAtOnceBytes = 16u << 20;
 
-// Owns copies of everything hash_peer_file takes by reference, so the arguments live as long as
+// Length of the regular file at path. lstat does not follow links, so a symlink, a directory or a
+// missing file counts as 0 bytes.
+std::uint64_t regular_file_bytes(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+PeerFetchError digest_mismatch(staging::ModelFileIntegrity::Algorithm algorithm) {
+  const bool git_blob = algorithm == staging::ModelFileIntegrity::Algorithm::GitBlobSha1;
+  return PeerFetchError(PeerFetchError::Kind::Verification,
+                        std::string(git_blob ? "git blob sha1" : "sha256") + " mismatch");
+}
+
+bool is_cancellation(const PeerFetchError& e) {
+  return e.kind() == PeerFetchError::Kind::Cancelled || e.kind() == PeerFetchError::Kind::CancelledChecked;
+}
+
+// Defined below, next to hash_peer_file.
+std::expected<std::string, PeerFetchError> read_file_digest(
+    const fs::path& path, staging::ModelFileIntegrity::Algorithm algorithm, std::uint64_t size,
+    const std::optional<staging::TransferProgressHandle>& activity, const std::string& rel_path,
+    const std::shared_ptr<staging::StageOperation>& operation);
+
+// Why a delivered file was not accepted. Rejected means that its size or digest was compared with
+// the plan and differed; otherwise the comparison never took place (a cancellation, a read error,
+// a failed hash task) and the bytes may well be right.
+struct FailedDelivery {
+  PeerFetchError error;
+  bool rejected = false;
+};
+
+// Owns copies of everything read_file_digest takes by reference, so the arguments live as long as
 // the callable that runs on the blocking pool.
 struct HashJob {
   fs::path path;
   staging::ModelFileIntegrity::Algorithm algorithm;
-  std::string expected;
   std::uint64_t size;
   std::optional<staging::TransferProgressHandle> activity;
   std::string rel_path;
   std::shared_ptr<staging::StageOperation> operation;
-  std::expected<void, PeerFetchError> operator()() const {
-    return hash_peer_file(path, algorithm, expected, size, activity, rel_path, operation);
+  std::expected<std::string, PeerFetchError> operator()() const {
+    return read_file_digest(path, algorithm, size, activity, rel_path, operation);
   }
 };
 
-// Size and digest of a delivered file.
-asio::awaitable<std::expected<void, PeerFetchError>> verify_fetched_file(std::shared_ptr<const PlannedFetchContext> ctx,
+// Size and digest of a delivered file. The error tells a file that differs from the plan from one
+// that could not be compared with it.
+asio::awaitable<std::expected<void, FailedDelivery>> verify_fetched_file(std::shared_ptr<const PlannedFetchContext> ctx,
                                                                          staging::ModelSourcePlanFile file,
                                                                          fs::path destination,
                                                                          std::optional<std::string> digest) {
@@ -68,43 +101,47 @@
   if (!digest && ctx->activity) {
     staging::record_file_progress(*ctx->activity, file.rel_path, file.size_bytes >= kPublishVerifyAtOnceBytes);
   }
-  struct stat st {};
-  // lstat does not follow links, so a symlink, a directory or a missing file counts as length 0
-  // and fails the comparison for any non-empty planned file.
-  const std::uint64_t length =
-      ::lstat(destination.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-  if (length != file.size_bytes) {
-    co_return std::unexpected(PeerFetchError(PeerFetchError::Kind::Verification, "file size differs from the plan"));
+  // Anything but a regular file has length 0 here and fails for any non-empty planned file.
+  if (regular_file_bytes(destination) != file.size_bytes) {
+    co_return std::unexpected(FailedDelivery{
+        PeerFetchError(PeerFetchError::Kind::Verification, "file size differs from the plan"), true});
   }
   // The transfer's digest is a SHA-256, so it can only settle files planned with that algorithm. A
   // git blob digest also covers a header, so those files go on to be read back even when a digest
   // came.
   if (file.integrity.algorithm == staging::ModelFileIntegrity::Algorithm::Sha256 && digest) {
     if (!util::iequals_ascii(*digest, file.integrity.digest)) {
-      co_return std::unexpected(PeerFetchError(PeerFetchError::Kind::Verification, "sha256 mismatch"));
-    }
-    co_return std::expected<void, PeerFetchError>{};
+      co_return std::unexpected(FailedDelivery{digest_mismatch(file.integrity.algorithm), true});
+    }
+    co_return std::expected<void, FailedDelivery>{};
   }
   // Declared outside the block so that the permit is held in the coroutine frame until the hash
   // has finished, not just while it is taken.
   std::optional<staging::WorkPermit> permit;
   if (ctx->activity && ctx->activity->operation_id && ctx->operation) {
     auto taken = staging::check_transfer_cancelled(ctx->operation);
-    if (!taken) co_return std::unexpected(PeerFetchError(PeerFetchError::Kind::CancelledChecked, taken.error()));
+    if (!taken) {
+      co_return std::unexpected(
+          FailedDelivery{PeerFetchError(PeerFetchError::Kind::CancelledChecked, taken.error()), false});
+    }
     permit.emplace(std::move(*taken));
   }
-  HashJob job{
-      destination,   file.integrity.algorithm, file.integrity.digest, file.size_bytes, ctx->activity, file.rel_path,
-      ctx->operation};
+  HashJob job{destination, file.integrity.algorithm, file.size_bytes, ctx->activity, file.rel_path, ctx->operation};
   std::string failure;
   try {
     // An exception from the hash task becomes an ordinary error, so the caller can record it and
     // try its next source.
-    co_return co_await spawn_blocking(std::move(job));
+    const auto actual = co_await spawn_blocking(std::move(job));
+    if (!actual) co_return std::unexpected(FailedDelivery{actual.error(), false});
+    if (!util::iequals_ascii(*actual, file.integrity.digest)) {
+      co_return std::unexpected(FailedDelivery{digest_mismatch(file.integrity.algorithm), true});
+    }
+    co_return std::expected<void, FailedDelivery>{};
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  co_return std::unexpected(PeerFetchError(PeerFetchError::Kind::HashTaskFailed, "hash task failed: " + failure));
+  co_return std::unexpected(
+      FailedDelivery{PeerFetchError(PeerFetchError::Kind::HashTaskFailed, "hash task failed: " + failure), false});
 }
 
 bool is_upstream(const staging::ModelSourceRef& s) { return std::holds_alternative<staging::UpstreamSource>(s); }
@@ -163,15 +200,14 @@
   return out;
 }
 
-// Reads the file once and compares its digest with the expected hex, ignoring letter case. Size
-// goes into the git blob header only; it is not compared with the bytes read, so the caller checks
-// the length first.
-std::expected<void, PeerFetchError> hash_peer_file(const fs::path& path,
-                                                   staging::ModelFileIntegrity::Algorithm algorithm,
-                                                   const std::string& expected, std::uint64_t size,
-                                                   const std::optional<staging::TransferProgressHandle>& activity,
-                                                   const std::string& rel_path,
-                                                   const std::shared_ptr<staging::StageOperation>& operation) {
+namespace {
+
+// Reads the file once and returns its digest as hex. Size goes into the git blob header only; it
+// is not compared with the bytes read, so the caller checks the length first.
+std::expected<std::string, PeerFetchError> read_file_digest(
+    const fs::path& path, staging::ModelFileIntegrity::Algorithm algorithm, std::uint64_t size,
+    const std::optional<staging::TransferProgressHandle>& activity, const std::string& rel_path,
+    const std::shared_ptr<staging::StageOperation>& operation) {
   // O_NOFOLLOW makes the open fail if the last path component is a symlink.
   util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) {
@@ -211,11 +247,22 @@
     if (sha256) sha256->update(piece);
     if (activity) staging::activity_update_progress(*activity, rel_path);
   }
-  const std::string actual = sha1 ? util::to_hex(sha1->finish()) : util::to_hex(sha256->finish());
-  if (!util::iequals_ascii(actual, expected)) {
-    return std::unexpected(PeerFetchError(PeerFetchError::Kind::Verification,
-                                          std::string(git_blob ? "git blob sha1" : "sha256") + " mismatch"));
-  }
+  return sha1 ? util::to_hex(sha1->finish()) : util::to_hex(sha256->finish());
+}
+
+}  // namespace
+
+// Compares the digest of the file with the expected hex, ignoring letter case. The length is not
+// checked here.
+std::expected<void, PeerFetchError> hash_peer_file(const fs::path& path,
+                                                   staging::ModelFileIntegrity::Algorithm algorithm,
+                                                   const std::string& expected, std::uint64_t size,
+                                                   const std::optional<staging::TransferProgressHandle>& activity,
+                                                   const std::string& rel_path,
+                                                   const std::shared_ptr<staging::StageOperation>& operation) {
+  const auto actual = read_file_digest(path, algorithm, size, activity, rel_path, operation);
+  if (!actual) return std::unexpected(actual.error());
+  if (!util::iequals_ascii(*actual, expected)) return std::unexpected(digest_mismatch(algorithm));
   return {};
 }
 
@@ -243,29 +290,49 @@
   const auto sources = effective_sources(file.sources, added);
 
   std::vector<SourceFailure> failures;
-  for (const auto& planned : sources) {
-    const auto source = planned_source(planned);
+  // True while a source delivers for the second time, after its first delivery was discarded.
+  bool restarted = false;
+  for (auto next = sources.begin(); next != sources.end();) {
+    const auto source = planned_source(*next);
     const SourceKind kind = source->kind();
     const std::string label = source->label();
     if (ctx->activity) staging::activity_set_file_source(*ctx->activity, file.rel_path, label);
+    // Bytes found before the fetch come from an earlier source or an earlier run, so a mismatch
+    // after it need not be this source's fault. Never true twice in a row for one source, even if
+    // the unlink below fails.
+    const bool on_old_bytes = !restarted && regular_file_bytes(destination) > 0;
     auto attempting = source->fetch(ctx, file, destination);
     FetchAttempt attempt = co_await std::move(attempting);
     if (!attempt) {
-      // The destination is left alone here, unlike after a failed verification. The last field
-      // tells the two cases apart: false when the fetch failed, true when a delivered file was
-      // rejected.
+      // The destination is left alone here, unlike after a mismatch. The last field tells the
+      // failures apart: false when the fetch failed, true when a delivered file did not pass
+      // verification.
       failures.push_back({kind, std::move(attempt.error()), false});
+      if (is_cancellation(failures.back().error)) break;
+      restarted = false;
+      ++next;
       continue;
     }
     auto check = verify_fetched_file(ctx, file, destination, std::move(*attempt));
     auto verified = co_await std::move(check);
     if (!verified) {
+      FailedDelivery& failed = verified.error();
+      if (is_cancellation(failed.error)) {
+        // Nobody judged the bytes, so the file stays on disk for a later run.
+        failures.push_back({kind, std::move(failed.error), true});
+        break;
+      }
       (void)::unlink(destination.c_str());
-      // The rejected bytes are gone, so the file's progress goes back to 0 before the next source
-      // starts.
+      // The delivered bytes are gone, so the file's progress goes back to 0 before the next
+      // delivery starts.
       if (ctx->activity)
         staging::track_resumed_transfer(*ctx->activity, file.rel_path, label, staging::TransferBytesMode::Reset, 0);
-      failures.push_back({kind, std::move(verified.error()), true});
+      // The same source goes again, this time from an empty destination; only the outcome of that
+      // second delivery is recorded.
+      restarted = failed.rejected && on_old_bytes;
+      if (restarted) continue;
+      failures.push_back({kind, std::move(failed.error), true});
+      ++next;
       continue;
     }
     // Reached only after size and digest matched, so a file is not reported done on delivery
@@ -273,7 +340,8 @@
     if (ctx->activity) staging::activity_file_done(*ctx->activity, file.rel_path, label);
     co_return FetchedFile{file.size_bytes, kind};
   }
-  // Also reached when there were no sources at all, with an empty failure list.
+  // Also reached when there were no sources at all, with an empty failure list, and after a
+  // cancellation, with the failures up to and including the cancelled one.
   kPlannedFetchLog.warn("all controller-assigned sources failed for model file",
                         {{"file", file.rel_path}, {"failures", std::to_string(failures.size())}});
   co_return std::unexpected(PeerFetchError::all_sources_failed(file.rel_path, std::move(failures)));
